When the system log daemon is down, restarting or refusing an entry, that entry is dropped and the system log shows no sign of it. Someone reading the log afterwards cannot tell a quiet helper from one whose entries went missing. Once the daemon takes entries again, the system log should say how many entries failed to get there and when the first of them was logged, ahead of the next ordinary entry. Failed entries need not be sent again, and the text and timestamp of ordinary entries must stay as they are.

Today `systemLogEntry` returns nothing and remembers nothing about a failure. After `sendto` it returns if `sent >= 0 || errno != EPROTOTYPE`, so a datagram that was accepted and one that met a missing socket leave by the same path. `sendOnStream` is equally quiet: it gives up when the connection cannot be made, and when a `send` fails it closes the socket and loses the entry that was being sent. The failures are detected, but the result goes no further.

The first need is therefore to tell the outcomes apart. `sendOnStream` should return a `bool`, false when there is no connection or the `send` comes up short, and true otherwise. The formatting and sending now in `systemLogEntry` can become `sendEntry`, inside the unnamed namespace, with the same kind of result. The combined condition after `sendto` splits in two: `sent >= 0` is success, any error but `EPROTOTYPE` is failure, and `EPROTOTYPE` still leads to the stream. `systemLogEntry` keeps its signature, so the service's log calls it exactly as before.

On top of that, two variables are enough: `missedEntries`, and `firstMissed` for the time of the earliest unreported loss. While the count is above zero, `systemLogEntry` first sends a notice, and it clears the count only if that notice was sent. Then it sends the real entry, and adds one to the count if that fails. No lock is needed, because the header says that only the system log's own writer thread calls this function.

I considered keeping the failed entries and sending them again. That needs a buffer with a limit, and a long outage would overflow it, so a count would be needed anyway. A single immediate retry would help when a kept stream connection has gone stale, but not while the daemon is down. The existing comment says the same line appears on stderr, so what the system log lacks is mainly the knowledge that there is a gap and where it starts. A count and a time supply that at little cost.

Take a daemon that is down for entries logged at 10:22:01, 10:22:05 and 10:22:09 on Mar 4, and back before one logged at 10:22:30. At present the system log receives only the 10:22:30 entry. With the change, that entry is preceded by another, also stamped 10:22:30, reading "Entries missing from the system log since Mar  4 10:22:01: 3". The two spaces come from `%e`, which pads the day. Putting the number last avoids a wrong plural when it is 1, as it is when a kept stream connection breaks and the very next send works.

The notice and the entry can fail independently. If the notice fails, the count stays and the real entry is still attempted, so a passing error on the notice does not cost a message. If the notice is sent and the entry then fails, the count restarts at 1 and `firstMissed` takes that entry's `when`. `firstMissed` is set only when the count is zero, so a longer outage keeps its original start. A negative `snprintf` result also counts as a miss, since that message does not reach the daemon either.

The start of the gap should look like the stamp on ordinary entries, so a reader can match it against other lines. I would move the `localtime_r` and `strftime` calls into `formatStamp` and use it for both. The notice goes through `sendEntry` as well, so it gets the same priority, ident and pid as any other entry. Its text fits easily in 128 bytes, even with a 20-digit count and a full 31-character stamp.

A test should pin down that nothing extra is sent when no send has failed, that three failures followed by a success give one notice with the count 3 and the first failure's time, and that the entry after that has no notice. It should cover both socket types, including a stream listener that closes between two entries. The daemon's path is fixed, so such a test probably needs its own mount namespace or replacements for the socket calls.

@@ -30,43 +30,73 @@
 // with a NUL. The connection is kept until a send on it fails.
 int streamSocket = -1;
 
-void sendOnStream(const char* entry, size_t size) {
+// Entries that failed to reach the daemon and are not yet reported to it, and
+// when the first of them was logged. Only the log's writer thread uses these.
+unsigned long long missedEntries = 0;
+time_t firstMissed = 0;
+
+// Returns whether the whole entry was sent.
+bool sendOnStream(const char* entry, size_t size) {
   if (streamSocket < 0) {
     streamSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (streamSocket >= 0 && connect(streamSocket, daemonAddress(), sizeof kDaemon) != 0) {
       close(streamSocket);
       streamSocket = -1;
     }
-    if (streamSocket < 0) return;
+    if (streamSocket < 0) return false;
   }
   if (send(streamSocket, entry, size + 1, MSG_NOSIGNAL) != static_cast<ssize_t>(size + 1)) {
     close(streamSocket);  // a restarted daemon may listen for datagrams again
     streamSocket = -1;
+    return false;
   }
+  return true;
 }
 
-}  // namespace
+void formatStamp(char (&stamp)[32], time_t when) {
+  tm local{};
+  localtime_r(&when, &local);
+  strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
+}
 
 // The entry syslog(3) sends for LOG_USER | LOG_NOTICE, ident "PelagrinHelper"
 // and LOG_PID. A datagram goes to the path each time, as a restarted daemon
 // binds a new socket there. Not syslog(3) itself: it stamps an entry with the
 // time it is sent, and a message may wait in the log's queue, so the entry
 // would disagree with the same line on stderr, which carries `when`.
-void systemLogEntry(const char* message, time_t when) {
-  tm local{};
-  localtime_r(&when, &local);
+// Returns whether the entry was sent.
+bool sendEntry(const char* message, time_t when) {
   char stamp[32];
-  strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
+  formatStamp(stamp, when);
   char entry[512];
   const int length =
       snprintf(entry, sizeof entry, "<13>%s PelagrinHelper[%d]: %s", stamp, static_cast<int>(getpid()), message);
-  if (length < 0) return;
+  if (length < 0) return false;
   const size_t size = static_cast<size_t>(length) < sizeof entry ? static_cast<size_t>(length) : sizeof entry - 1;
   if (streamSocket < 0) {
     const ssize_t sent = sendto(datagramSocket, entry, size, MSG_NOSIGNAL, daemonAddress(), sizeof kDaemon);
-    if (sent >= 0 || errno != EPROTOTYPE) return;
+    if (sent >= 0) return true;
+    if (errno != EPROTOTYPE) return false;
   }
-  sendOnStream(entry, size);
+  return sendOnStream(entry, size);
+}
+
+}  // namespace
+
+// An entry that fails is not sent again, as the same line is on stderr. A
+// count of such entries goes ahead of the next one instead, so that a reader
+// of the system log knows of the gap and where it starts.
+void systemLogEntry(const char* message, time_t when) {
+  if (missedEntries > 0) {
+    char since[32];
+    formatStamp(since, firstMissed);
+    char notice[128];
+    snprintf(notice, sizeof notice, "Entries missing from the system log since %s: %llu", since, missedEntries);
+    if (sendEntry(notice, when)) missedEntries = 0;
+  }
+  if (sendEntry(message, when)) return;
+  if (missedEntries == 0) firstMissed = when;
+  ++missedEntries;
 }
 
 const char* logProcessName() { return program_invocation_short_name; }
